The three codec benchmarks each prepare their zero-free input by hand, and only one of them says why the low bit is set. Keep that preparation and its explanation in one place, so all three keep measuring the same data. Benchmark names and inputs must not change.

codec_encode, codec_decode and codec_sm4_encode_openssl all open with the same two statements: they build data from input(static_cast<size_t>(state.range(0))) and then OR every byte with 1. Only codec_encode carries a comment about it, and that comment says what the loop achieves but not why it matters. The reason lies in the codec contract: a decoder sets *out_len to the count of bytes before the first zero byte, so a zero inside the plaintext would shorten the reported result. The encode runs, ours and OpenSSL's, also need to agree on the bytes, or their throughput figures would not describe the same work.

I move the two statements into a small helper, codec_input, placed just ahead of codec_encode, with the reason written above it. It takes the State by const reference, because all it needs is range(0). Setting the bit inside input itself would be shorter still, but input is a general helper that the digest and cipher benchmarks probably share, and their data should stay as it is. I also leave the OpenSSL context set-up in codec_sm4_encode_openssl alone, since that is a separate matter.

The data is the same before and after. A generated byte of 38 becomes 39 under the present loops and under codec_input, and a byte of 0 becomes 1 in both. For a range of 16, the OpenSSL run still computes padded as (16 + 16) & ~15, which is 32. The preparation also still happens before the timed loop, so no extra work enters the measurement.

The one small difference inside the three functions is that data becomes const. That fits, because nothing should modify it once it is prepared, and the encoders take a pointer to const bytes. No new test seems necessary for a benchmark. A useful check would be that a decoded text reports the full input length, which holds only while the input has no zero byte.

@@ -146,10 +146,17 @@
 
 using Encode = int32_t (*)(const unsigned char *, uint32_t, unsigned char *, uint32_t *);
 
+// The input of every codec run, ours and OpenSSL: input() with the low bit of every byte set, so
+// no byte is zero. The decoders report the length up to the first zero byte, so a zero in the
+// data would cut the result short.
+std::vector<unsigned char> codec_input(const benchmark::State &state) {
+  auto data = input(static_cast<size_t>(state.range(0)));
+  for (auto &b : data) b |= 1;
+  return data;
+}
+
 void codec_encode(benchmark::State &state, Encode encode) {
-  auto data = input(static_cast<size_t>(state.range(0)));
-  // Sets the low bit of every byte, so no input byte is zero.
-  for (auto &b : data) b |= 1;
+  const auto data = codec_input(state);
   std::vector<unsigned char> out(data.size() * 2 + 64);
   for (auto _ : state) {
     // cap is reset each iteration because it is passed by pointer as the output capacity and the
@@ -162,8 +169,7 @@
 }
 
 void codec_decode(benchmark::State &state, Encode encode, Encode decode) {
-  auto data = input(static_cast<size_t>(state.range(0)));
-  for (auto &b : data) b |= 1;
+  const auto data = codec_input(state);
   std::vector<unsigned char> text(data.size() * 2 + 64), out(text.size());
   uint32_t text_len = static_cast<uint32_t>(text.size());
   // Encoded once, untimed, with the matching encoder; the loop times only decoding this text.
@@ -180,8 +186,7 @@
 // blocks (a whole block more when the data ends on a boundary), SM4-ECB
 // with the key set for the message, base64.
 void codec_sm4_encode_openssl(benchmark::State &state) {
-  auto data = input(static_cast<size_t>(state.range(0)));
-  for (auto &b : data) b |= 1;
+  const auto data = codec_input(state);
   // Rounds up past the data to whole blocks: 16 gives (16 + 16) & ~15 = 32, 20 gives 32, and 1024
   // gives 1040.
   const size_t padded = (data.size() + 16) & ~size_t{15};
